The screen saver does not keep the number of visible stars that its build-up sets. While the stars twinkle, some rounds add a star although none went out, so the screen slowly fills the longer the saver runs. A new star can also land on a cell that already holds one, so two stars show as one. Once the build-up is over, the number of stars should stay the same from round to round, and every star should have a cell of its own. A view with too few cells should simply hold fewer stars.

The twinkling loop in `Execute` is meant to replace stars, but it does not balance what it takes away with what it puts back. The call to `AddStar` at the end of each round is unconditional, while the removal before it is not. In the branch where the current star survives, `RandomStar` picks `other`, and `RemoveStar(other)` runs only when `other` differs from `Current`. When the two are equal, nothing leaves the list and a star is still added.

A concrete round shows it. Say the build-up has finished with 31 stars, `Current` is 4, its phase is below `phaseOut`, and `Random(100)` gives 10. If `RandomStar` then returns 4, the present lines skip the removal, call `AddStar`, and leave 32 stars. No later round takes the surplus back, because a round removes at most one star and always adds at least one. The size of the list can therefore only stay or grow.

This is not a rare corner case. With 31 stars the pick hits `Current` once in 31 tries, and the program's clock runs at 18.2 ticks per second, so early in a run the list gains a star every few seconds. The growth slows as the list gets longer, but it never stops. A saver exists to keep the screen mostly dark for hours, so this drift works against its purpose.

The second problem lies in `AddStar`. It takes a random column and a random row and pushes the star without looking at the stars that are already there. If a star stands at column 10, row 5 and the source gives 10 and 5 again, the list holds two entries for one cell. Only one character fits in a cell, so one of the two stars is hidden. If the hidden one is the current star, its highlight is probably lost as well, because the drawing most likely goes through the list in order and the later star wins.

Both faults break the same expectation, namely that the number of stars on the screen stays what the build-up made it, so I treat them together. For the count, I store `Stars.size()` in `wanted` at the start of each round and call `AddStar` at the end only if the list is shorter than that. In the example above, the list still has 31 entries when `other` equals `Current`, so nothing is added and the count stays 31. When a star did leave, the list has 30 entries and gets one back.

I prefer the size comparison to moving `AddStar` into the two branches because it also covers the emptied list. If the only star goes out, the existing line adds one so that `Current` has something to index, and today the final `AddStar` then makes it two. With the comparison, the first addition already restores the size and the second does not happen. Drawing `other` again until it differs from `Current` would also balance the round, but that loop would never end with a single star, and it would take extra numbers from the random source.

For the cells, `AddStar` still makes the same two draws, column first and then row, and treats the result as a starting cell. `FreeCell` walks on from there, row by row and wrapping at the end, until it finds a cell without a star. On an 80 by 25 view the pair 10 and 5 is cell 410. If that cell is taken and the next one is free, the star goes to cell 411, which is column 11 of row 5. If the last cell, 1999, is taken, the search continues at cell 0. When the drawn cell is free, the star lands exactly where it lands today.

Drawing a new random pair on a collision would be the obvious alternative, but its running time depends on the source. `TRandom` can be supplied by the caller, and a source that always returns the same number would loop forever. The walk looks at each cell at most once. It compares a cell with at most 31 stars and passes at most that many taken cells, so its cost per tick is negligible.

A full view needs an answer too. On a 5 by 5 view the build-up asks for 31 stars but there are only 25 cells. `FreeCell` then returns -1 and `AddStar` adds nothing, so the field stays at 25 stars, while the build-up still takes its usual number of ticks. An empty list always has a free cell, because width and height are at least 1 in the calculation, so `Current` still gets a valid star. Since the list can no longer exceed `BuildUpStars`, I also reserve that many entries instead of 30, and the list never has to reallocate.

A test should run the saver with a scripted source and look at `Stars` between ticks. One case should force `other` to equal `Current` and expect the size to stay at 31. Another should repeat a position and expect two distinct cells, including the wrap from the last cell to the first. A third should use a view with fewer than 31 cells and expect one star per cell.

@@ -1,6 +1,7 @@
 // The screen saver and what starts it.
 #include "app/options/screen_saver.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -15,7 +16,26 @@
 // RunScreenSaver, which runs a TScreenSaver as a modal view. Execute first adds a star per clock
 // tick, then ages the current star and replaces others; WaitTick both paces this loop and ends it.
 // Stars are addressed by index, so RemoveStar must keep Current in step with the list.
+// Every star has a cell of its own, and a round adds a star only for one that went out, so the
+// number of stars on the screen stays that of the build-up.
 constexpr uint16_t phaseOut = 6;
+
+bool CellTaken(const std::vector<TStar>& stars, int x, int y) {
+  return std::any_of(stars.begin(), stars.end(),
+                     [x, y](const TStar& star) { return star.X == x && star.Y == y; });
+}
+
+// The first cell without a star from start on, row by row and on from the last cell to the first;
+// -1 when every cell has one. Cell n is column n % width of row n / width.
+// Walking on, rather than drawing another random cell, ends with any random source.
+int FreeCell(const std::vector<TStar>& stars, int start, int width, int height) {
+  const int cells = width * height;
+  for (int i = 0; i < cells; ++i) {
+    const int cell = (start + i) % cells;
+    if (!CellTaken(stars, cell % width, cell / width)) return cell;
+  }
+  return -1;
+}
 
 TScreenSaver::TRandom OwnRandom() {
   // Shared because copying a std::function copies its target: all copies then draw from one
@@ -32,7 +52,8 @@
 
 TScreenSaver::TScreenSaver(const tv::TRect& bounds, TRandom random)
     : TView(bounds), Random(random ? std::move(random) : OwnRandom()) {
-  Stars.reserve(30);
+  // The twinkling never goes beyond what the build-up added.
+  Stars.reserve(size_t(BuildUpStars));
 }
 
 char TScreenSaver::PhaseChar(uint16_t phase) {
@@ -60,9 +81,17 @@
 }
 
 void TScreenSaver::AddStar() {
+  const int width = std::max<int>(Size.X, 1);
+  const int height = std::max<int>(Size.Y, 1);
+  const int x = Random(width);
+  const int y = Random(height);
+  // Two stars in one cell would show as one: with (10, 5) taken, the star goes to (11, 5).
+  const int cell = FreeCell(Stars, y * width + x, width, height);
+  // A view with fewer cells than BuildUpStars is full before the build-up ends.
+  if (cell < 0) return;
   TStar star;
-  star.X = int16_t(Random(std::max<int>(Size.X, 1)));
-  star.Y = int16_t(Random(std::max<int>(Size.Y, 1)));
+  star.X = int16_t(cell % width);
+  star.Y = int16_t(cell / width);
   Stars.push_back(star);
 }
 
@@ -111,19 +140,24 @@
   }
   if (running) Current = RandomStar();
   while (running && WaitTick()) {
+    // The number of stars that this round has to end with.
+    const size_t wanted = Stars.size();
     TStar& current = Stars[size_t(Current)];
     ++current.Phase;
     // Random(100) gives 0 to 99, so 66 to 99 end the star early, 34 times in 100.
     if (current.Phase >= phaseOut || Random(100) > 65) {
       RemoveStar(Current);
-      // Current must index a star in the next round, so an emptied list gets one first.
+      // Current must index a star in the next round, so an emptied list gets one first. That star
+      // is the replacement already.
       if (Stars.empty()) AddStar();
       Current = RandomStar();
     } else {
+      // When the pick is the current star itself, no star goes out in this round.
       int other = RandomStar();
       if (other != Current) RemoveStar(other);
     }
-    AddStar();
+    // Adding without a removal would fill the screen bit by bit.
+    if (Stars.size() < wanted) AddStar();
     DrawView();
   }
   Stars.clear();
